The analytics tests that check each event right after it is raised read far more than they need. Every look at the queue file parses it again from its first line, and every look at the debug log scans it again from the start, so the work grows with the square of the number of events. Please make these repeated looks cost only what is new since the last one, without losing any present check. The seven-event test should also confirm that the stored file as a whole is intact at the end, and a run of a few hundred events should be covered.

The fixture offers two helpers, Queue() and AnalyticsLines(), and both start from nothing on every call. Queue() opens the queue file, reads it from the first byte and runs nlohmann::json::parse on every line. AnalyticsLines() walks every line that the runtime's log holds and copies the ones that contain the analytics marker. For a single look at the end of a test this is fine.

The cost shows in the test that goes through the table of cases. After each raise it calls both helpers, although it only needs the totals and the newest entry. With seven cases the queue is parsed as 1 + 2 + ... + 7 entries, which is 28 parses for seven events. The log scan repeats in the same way, and it also passes over any unrelated lines again.

At seven events nobody notices this, but the shape is quadratic, and it discourages a test that follows a longer session event by event. With 200 events checked one at a time, the present helper would parse 20,100 entries. JSON parsing dominates that loop's own work, so this is the path worth improving.

Both sources are normally append-only. AnalyticsService appends each reported event as one JSON object per line, and the log adds each new line at the back. So the fixture can remember how far it has read and continue from there. I keep the parsed entries, the file offset, the collected log lines and the number of log lines seen as members of the fixture. GoogleTest builds a new fixture object for each test, so none of this state passes from one test to the next.

One alternative is to leave the helpers alone and read only once after the loop. That would be cheaper still, but it would lose the statement that each event is in the file and in the log as soon as it is raised, and a failure would no longer stop at the case that caused it. Another alternative is to register a sink on the log. The sink would see every line, but it would be a callback that holds fixture state and may outlive it, whereas a simple position in the log needs no lifetime reasoning.

For the file I reopen the stream on every call and seek to the stored offset, instead of keeping one stream open. The file does not exist before the service is activated, or at least it may not, and one test asks for the queue at exactly that time. A stream that failed to open yields no line, the offset stays at 0, and the next call tries again. Opening a file is cheap compared with parsing its entire content.

The offset needs care. tellg() is no use once getline has reached the end of the file, so I advance the offset by the length of the line plus one for the newline. This count is only right when the stream does no newline translation, so the file is opened in binary mode. If a carriage return ever remains at the end of a line, it is whitespace to the JSON parser. The offset moves only after a successful parse, so a broken line still throws, as it does now.

As an example, suppose the first event occupies 90 characters plus its newline. The first call parses one entry and leaves the offset at 91. After the second event the present Queue() parses both entries again, while the new one seeks to byte 91 and parses only the second. Both give a vector of size 2 whose back() is the second event, so the assertions see the same values. Over the seven cases the loop makes 7 parses instead of 28.

Continuing from an offset has one weakness: a change to bytes that have already been read would go unnoticed, whereas the present code would at least parse those lines again. I do not want to trade that away. So there is a second helper, WholeQueue(), which reads the file from its first line, and the test compares its result with the collected entries once after the loop. This is stronger than today, because the present loop compares only the newest entry. With that final pass the table test makes 14 parses, still half of 28.

The log has its own limit. It keeps at most kKeptLines lines, which is 10,000, and older ones then drop out from the front. After that, a position counted from the front would no longer mean the same line. No test here should come near that limit, so handling the shift would be wasted code. I add an expectation that the log is still below the limit, so that a future test that breaks the assumption fails with a clear message instead of silently missing lines.

The return types matter as well. Both helpers now return a const reference to the collected vector, and the loop has to bind it with const auto&. If it kept const auto, every pass would copy all entries gathered so far, and the quadratic cost would come back as copies. Callers that only index into the result should not notice the difference, because const access to a JSON object by key works in the same way. The helpers can no longer be const, since they move their positions forward.

The test with events raised before the activation is a good place to pin down how reading resumes. It looks at the queue while it is empty, then activates the service and finds two entries. I add one more event after that, and expect three entries with sorting_complete at the back. This covers the step from nothing to two entries and then from a position in the middle of the file to the newest line.

Finally, I add a test with 200 completed levels that checks the log line and the queue entry after each one. For level 17 the payload is {"17":"None"}, the same form that the table of cases expects. The loop parses 200 entries, and the full comparison at the end parses another 200, so the total is 400 instead of the 20,100 that the present helper would need for the loop alone. The payload also grows from one digit to three, so the line lengths vary and a wrong offset would show up as a parse error or a wrong count.

What remains to be checked is whether the queue limits its own size. If it does, the limit is probably far above 200 short lines, and the comparison at the end would reveal it. I deliberately use no time limit as an assertion, because that would depend on the machine. The gain follows from the number of lines each call reads, and only the tests' own helpers change, so the service itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "analytics/GameAnalytics.h"
 #include "analytics/SocialSdk.h"
 #include "analytics/SocialSdkActivation.h"
+#include "platform/core/Log.h"
 #include "platform/core/Node.h"
 #include "support/HeadlessFixture.h"
 
@@ -19,18 +21,47 @@
 
 class AnalyticsTest : public testkit::HeadlessFixture {
  protected:
-  std::vector<nlohmann::json> Queue() const {
+  // The queue's entries so far. Each call parses only the lines appended since the last one, so
+  // a test can look after every event; bind the result by reference to keep that cheap.
+  const std::vector<nlohmann::json>& Queue() {
+    ReadQueueFrom(queueOffset_, queue_);
+    return queue_;
+  }
+  // The entries of the whole queue file, parsed afresh from its first line.
+  std::vector<nlohmann::json> WholeQueue() const {
     std::vector<nlohmann::json> out;
-    std::ifstream in(dataDir() / AnalyticsService::kQueueFileName);
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    std::streamoff offset = 0;
+    ReadQueueFrom(offset, out);
     return out;
   }
-  std::vector<std::string> AnalyticsLines() const {
-    std::vector<std::string> out;
-    for (const auto& line : runtime_->log().lines())
-      if (line.find("[Analytics] >> ") != std::string::npos) out.push_back(line);
-    return out;
-  }
+  // The analytics lines of the debug log so far. Each call scans only the lines written since
+  // the last one.
+  const std::vector<std::string>& AnalyticsLines() {
+    const auto& log = runtime_->log().lines();
+    EXPECT_LT(log.size(), engine::Log::kKeptLines) << "a full log drops old lines, which shifts the positions";
+    for (; logLinesSeen_ < log.size(); ++logLinesSeen_) {
+      const std::string& line = log[logLinesSeen_];
+      if (line.find("[Analytics] >> ") != std::string::npos) analyticsLines_.push_back(line);
+    }
+    return analyticsLines_;
+  }
+
+ private:
+  // Appends the entries from the offset on and moves the offset behind them. The file is opened
+  // anew each time, as it may not exist yet, and in binary mode, so that offsets count bytes.
+  void ReadQueueFrom(std::streamoff& offset, std::vector<nlohmann::json>& out) const {
+    std::ifstream in(dataDir() / AnalyticsService::kQueueFileName, std::ios::binary);
+    in.seekg(offset);
+    for (std::string line; std::getline(in, line);) {
+      out.push_back(nlohmann::json::parse(line));
+      offset += static_cast<std::streamoff>(line.size()) + 1;  // the line and its newline
+    }
+  }
+
+  std::vector<nlohmann::json> queue_;
+  std::streamoff queueOffset_ = 0;
+  std::vector<std::string> analyticsLines_;
+  size_t logLinesSeen_ = 0;
 };
 
 struct EventCase {
@@ -60,16 +91,17 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     cases[i].raise();
-    const auto lines = AnalyticsLines();
+    const auto& lines = AnalyticsLines();
     ASSERT_EQ(lines.size(), i + 1) << "exactly one debug line per event";
     EXPECT_EQ(lines.back(),
               std::string("<color=green>[Analytics] >> ") + cases[i].name + " : " + cases[i].json + "</color>");
-    const auto queue = Queue();
+    const auto& queue = Queue();
     ASSERT_EQ(queue.size(), i + 1);
     EXPECT_EQ(queue.back()["event"], cases[i].name);
     EXPECT_EQ(queue.back()["parameters"].dump(), cases[i].json) << "the queue keeps the payload that was sent";
     EXPECT_TRUE(queue.back()["time"].is_string());
   }
+  EXPECT_EQ(WholeQueue(), Queue()) << "later events leave the earlier lines as they were";
 }
 
 TEST_F(AnalyticsTest, TheDebugLineBetweenSeparatorAndClosingTagIsTheSentJson) {
@@ -89,10 +121,13 @@
   EXPECT_TRUE(Queue().empty());
   EXPECT_EQ(AnalyticsLines().size(), 2u) << "the debug line is written in every case";
   AnalyticsActivator::Activate();
-  const auto queue = Queue();
+  const auto& queue = Queue();
   ASSERT_EQ(queue.size(), 2u);
   EXPECT_EQ(queue[0]["event"], "start_game");
   EXPECT_EQ(queue[1]["event"], "record_clicked");
+  GameAnalytics::OnLevelComplete(3);
+  ASSERT_EQ(Queue().size(), 3u) << "an event after the activation follows the ones that waited";
+  EXPECT_EQ(Queue().back()["event"], "sorting_complete");
 }
 
 TEST_F(AnalyticsTest, ActivationCountsEveryLaunchAsAFirstLaunch) {
@@ -101,6 +136,25 @@
   AnalyticsActivator::Activate();
   EXPECT_TRUE(service.activated());
   EXPECT_FALSE(service.firstActivationAsUpdate());
+}
+
+TEST_F(AnalyticsTest, EveryEventOfALongRunIsLoggedAndQueuedAsSoonAsItIsSent) {
+  AnalyticsActivator::Activate();
+  constexpr int kLevels = 200;
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(level);
+    GameAnalytics::OnLevelComplete(level);
+    const size_t sent = static_cast<size_t>(level) + 1;
+    const std::string json = R"({")" + std::to_string(level) + R"(":"None"})";
+    const auto& lines = AnalyticsLines();
+    ASSERT_EQ(lines.size(), sent);
+    EXPECT_EQ(lines.back(), "<color=green>[Analytics] >> sorting_complete : " + json + "</color>");
+    const auto& queue = Queue();
+    ASSERT_EQ(queue.size(), sent);
+    EXPECT_EQ(queue.back()["event"], "sorting_complete");
+    EXPECT_EQ(queue.back()["parameters"].dump(), json);
+  }
+  EXPECT_EQ(WholeQueue(), Queue()) << "later events leave the earlier lines as they were";
 }
 
 TEST(AnalyticsKeyTest, OnlyTheUuidFormCountsAsAKey) {
